When an operation on a tiled image view fails part way, it leaves damaged state behind. If a tile cannot be had in the middle of a layout, the tiles laid so far stay and pass for a finished layout, so part of the picture is missing until a new source is set. If a new source cannot be created, the view has already lost its old one. A plain tile draw that raises leaves per-vertex alpha set on the shared batch. After such a failure the view should keep its previous source or be able to lay its tiles again, and the batch flag should be cleared.

The worst case is in the layout. `buildTiles` returns at once when `tiles_` is not empty, so the list doubles as the sign that the layout is finished. `layoutTiles` pushes each tile into that same list as it goes, and it asserts when `acquireTile` gives null. Assertions in this program raise an exception, as the tests that expect `AssertionFailure` from `setSource` show. When the assertion raises in the middle of a layout, the tiles already pushed stay in the list, and the next call to `buildTiles` takes them for a complete layout.

Take a source of 600 x 100 pixels and tiles that use at most 256 pixels a side. The first two tiles each cover 254 columns, at x = 0 and x = 254, and a third is needed at x = 508 for the last 92 columns. If the third `acquireTile` gives null, the assertion raises with two tiles in `tiles_`. From then on `buildTiles` returns early, no further error appears, and the view covers only 508 of 600 columns until `setSource` is called again. What I want is that the two tiles go back, `tiles_` is empty, and the next build starts again at x = 0 and tries for all three.

The second loop in `buildTiles` has the same weakness. It calls `deviceTexture` on every tile, which takes video memory and may raise too. The list is complete by then, but the later tiles have not been given their memory up front, and the early return means that this step is never repeated. I therefore treat the layout and the up-front allocation as one step that either finishes or is undone.

The simplest way to undo it is a `catch (...)` in `buildTiles` that calls `returnTiles` and rethrows. I considered collecting the tiles in a local list and storing it in `tiles_` at the end, but `layoutTiles` is a recursive member that pushes into `tiles_`, and its signature is declared in the header. Changing that would reach beyond this file for no gain. A separate "layout complete" flag has the same drawback, and it would also keep the partial tiles away from other views of the pool. Rethrowing matters because the caller must still learn of the failure exactly as it does today.

For the rollback to return every tile, each tile has to be in the list as early as possible. At present `layoutTiles` calls `setMipmapped` and `setPremultipliedAlpha` while only the local `Ref` holds the tile. A mipmap change gives up the device texture, so that call does real work. If it raised there, the local reference would simply drop the tile instead of giving it back through `releaseTile`. I set the plain fields first, move the tile into the list, and call the two setters afterwards through a raw pointer. The pointer stays valid because the list holds the reference, and it also serves for reading the covered size.

`returnTiles` now has a second job, as the cleanup after a failure, so it should be robust itself. Today it releases the tiles in place and clears the list at the end, which means that a release that raises leaves a non-empty list behind. That list would again pass for a layout, and it would probably contain empty references, since `releaseTile` takes each one by non-const reference. Moving the list out first with `std::exchange` makes `tiles_` empty before the first release, whatever happens after it.

`setSource` has the same problem in another form. After its checks it resets `source_`, returns the tiles, overwrites `ownsSource_`, `sourceRect_` and `premultiplied_`, and only then creates the new source. The checks catch a bad rectangle before anything changes, but creating the region or the padded image can still fail, most likely for lack of memory. A view that showed a 40 x 30 picture then has a null `source_` together with the rectangle of a picture it never received, and `buildTiles` returns early for it on `!source_`. If the new source is created first, the 40 x 30 picture, its tiles and its settings are all still in place when the exception leaves.

The order inside `setSource` also breaks a rule that the tile header states: a tile borrows its source, and the user returns its tiles before it changes or frees that source. The present code frees the source first. With the new source held in a local `Ref<Image>`, I can return the tiles, then move the new source into place, and then store the settings. The cost is that the old and the new source exist side by side for a moment, which is acceptable because both are views over pixels held elsewhere.

The last piece is in `drawPlainTile`. It sets `batch->vertexAlpha` to `tinted`, adds two triangles, flushes, and then sets the flag to false, because the batch is shared. If `addTriangle` or `flush` raises in a tinted draw, the reset is skipped and the flag stays true for whoever uses the batch next. A small scope object in the anonymous namespace clears it in its destructor. That matches the guard style of `CriticalSectionGuard`, which the file already relies on.

The moment at which the flag is cleared stays correct on the normal path. The scope object lives until the end of the function, so the flush still draws with the flag set. A triangle that a failed `addTriangle` leaves queued would be drawn by the next `begin` without per-vertex alpha, which is a smaller fault than a flag that stays set for every later batch.

Where nothing fails, callers see the same result. Tiles are acquired in the same order with the same origins, the settings reach them before any device texture is made, and the assertion texts are unchanged. The difference a caller can notice appears after a failure: a later draw tries the whole layout again, and raises again if a tile still cannot be had, where it used to show an incomplete picture without an error.

A test for the layout should make the pool run out after at least one tile, expect the `AssertionFailure`, and check that `tiles()` is empty. It should then let the pool give tiles again and check that `prepareTiles` covers the whole width. For `setSource`, a creation that fails should leave `source()`, `sourceRect()` and `tiles()` as they were. For the batch, a tinted draw should leave `vertexAlpha` false both after a normal flush and after one that raises.

@@ -27,6 +27,22 @@
 uint8_t scaledChannel(uint8_t value, int32_t opacity) {
     return static_cast<uint8_t>((value * opacity + 127) / 255);
 }
+
+// Sets the batch's per-vertex alpha for one draw. The batch belongs to the context and is shared,
+// so the flag is cleared for later users on every way out, also when the draw raises.
+class VertexAlphaScope {
+public:
+    VertexAlphaScope(VertexBatch& batch, bool vertexAlpha)
+        : batch_(batch) {
+        batch_.vertexAlpha = vertexAlpha;
+    }
+    ~VertexAlphaScope() { batch_.vertexAlpha = false; }
+    VertexAlphaScope(const VertexAlphaScope&) = delete;
+    VertexAlphaScope& operator=(const VertexAlphaScope&) = delete;
+
+private:
+    VertexBatch& batch_;
+};
 
 } // namespace
 
@@ -64,8 +80,10 @@
 }
 
 void TiledImageView::returnTiles() {
-    for (Ref<Tile>& tile : tiles_) releaseTile(tile);
-    tiles_.clear();
+    // The list is emptied first, so that a release that raises cannot leave entries behind that
+    // the tile builder would take for a layout.
+    std::vector<Ref<Tile>> returned = std::exchange(tiles_, {});
+    for (Ref<Tile>& tile : returned) releaseTile(tile);
 }
 
 void TiledImageView::setSource(RowImage* picture, bool ownsSource, const Rect& sourceRect, int32_t cellColumns,
@@ -76,20 +94,23 @@
                   sourceRect.bottom <= picture->height(),
               "tiled picture view rectangle outside its picture");
     CriticalSectionGuard guard(*lock_);
-    source_.reset();
+    // The new source is made before anything of the old one is given up: when that fails, the view
+    // still has its old source, tiles and settings.
+    Ref<Image> made;
+    // The counts come from document settings: a grid finer than the picture's pixels is cut to
+    // cells of one pixel.
+    if (cellMode)
+        made = CellPaddedImage::create(picture, std::clamp(cellColumns, 1, picture->width()),
+                                       std::clamp(cellRows, 1, picture->height()), ownsSource);
+    else
+        made = ImageRegion::create(sourceRect, picture, ownsSource);
     // The tile builder does nothing while tiles remain, so keeping the old ones would leave the
-    // new source without a layout.
+    // new source without a layout. They borrow the old source and so go back before it is freed.
     returnTiles();
+    source_ = std::move(made);
     ownsSource_ = ownsSource;
     sourceRect_ = sourceRect;
     premultiplied_ = premultiplied;
-    // The counts come from document settings: a grid finer than the picture's pixels is cut to
-    // cells of one pixel.
-    if (cellMode)
-        source_ = CellPaddedImage::create(picture, std::clamp(cellColumns, 1, picture->width()),
-                                          std::clamp(cellRows, 1, picture->height()), ownsSource);
-    else
-        source_ = ImageRegion::create(sourceRect, picture, ownsSource);
 }
 
 // Fills the area in strips. Each pass puts a tile at the left, recurses for what is left of that
@@ -99,19 +120,20 @@
 // the loop would not advance.
 void TiledImageView::layoutTiles(int32_t x, int32_t y, int32_t w, int32_t h) {
     while (h > 0 && pool_) {
-        Ref<Tile> tile = acquireTile(pool_, w + 2, h + 2);
-        ZT_ASSERT(tile, "no tile for a tiled picture view");
-        tile->setMipmapped(mipmapped);
-        tile->setPremultipliedAlpha(premultiplied_);
+        Ref<Tile> acquired = acquireTile(pool_, w + 2, h + 2);
+        ZT_ASSERT(acquired, "no tile for a tiled picture view");
+        Tile* tile = acquired.get();
         tile->view = this;
         // A bare pointer: the view's own reference is what keeps the source alive for its tiles.
         tile->source = source_.get();
         tile->originX = x - 1;
         tile->originY = y - 1;
-        // Read before the tile is moved into the list, after which the local reference no longer
-        // holds it.
+        // The tile joins the list before the setters, which may give up its device texture: if one
+        // of them raises, the builder finds the tile in the list and returns it to the pool.
+        tiles_.push_back(std::move(acquired));
+        tile->setMipmapped(mipmapped);
+        tile->setPremultipliedAlpha(premultiplied_);
         const int32_t coveredWidth = tile->usedWidth - 2, coveredHeight = tile->usedHeight - 2;
-        tiles_.push_back(std::move(tile));
         if (coveredWidth < w) layoutTiles(x + coveredWidth, y, w - coveredWidth, coveredHeight);
         y += coveredHeight;
         h -= coveredHeight;
@@ -121,12 +143,19 @@
 void TiledImageView::buildTiles() {
     CriticalSectionGuard guard(*lock_);
     if (!tiles_.empty() || !source_) return;
-    layoutTiles(0, 0, source_->width(), source_->height());
-    // Device memory for every tile is taken up front; the contents are filled on use.
-    for (const Ref<Tile>& tile : tiles_) {
-        tile->markUploaded();
-        tile->deviceTexture();
-        tile->invalidateContents();
+    // Any tile in the list counts as a finished layout in the check above. A layout that fails part
+    // way therefore gives back what it laid, and the next call starts again from the first tile.
+    try {
+        layoutTiles(0, 0, source_->width(), source_->height());
+        // Device memory for every tile is taken up front; the contents are filled on use.
+        for (const Ref<Tile>& tile : tiles_) {
+            tile->markUploaded();
+            tile->deviceTexture();
+            tile->invalidateContents();
+        }
+    } catch (...) {
+        returnTiles();
+        throw;
     }
 }
 
@@ -235,15 +264,13 @@
     const Vec2 ua{part.left, part.bottom}, ub{part.left, part.top}, uc{part.right, part.bottom},
         ud{part.right, part.top};
     const Color colour = vertexColour();
-    batch->vertexAlpha = tinted;
+    // Lasts to the end of the function, so the flush below still draws with the flag.
+    const VertexAlphaScope alphaScope(*batch, tinted);
     tile->nearestSampling = pointSampling;
     // The two triangles share the diagonal from top left to bottom right and wind the same way.
     batch->addTriangle(a, b, c, {&ua, 1}, {&ub, 1}, {&uc, 1}, colour, colour, colour, 1);
     batch->addTriangle(c, b, d, {&uc, 1}, {&ub, 1}, {&ud, 1}, colour, colour, colour, 1);
     batch->flush();
-    // The batch belongs to the context and is shared, so the flag is cleared for later users, and
-    // only after the flush has drawn with it.
-    batch->vertexAlpha = false;
     tile->drawnSinceFill = true;
 }
 
